The message tests should say more about who holds an element once several handles reach it. Today they do not compare the written form when a borrowed or already appended element goes into a message, and two checks on child lists look at a single link or name. We want the tests to pin down copying into another message, writing through handles on a document or on an owning handle, moving an owning handle, copying, moving and assigning empty handles, and releasing a second time. Mistakes here mean leaked, doubly deleted or silently shared elements.

The rule I want to protect is the one that CXmlMessage states for AppendChild: when the other handle owns its element, ownership moves into the tree, and otherwise a deep copy is appended. The element's address, its parent and its owner all depend on which branch is taken. A mistake in that choice either shares one node between two trees, which ends in a double deletion, or loses a node that nobody deletes.

The ownership test already reaches part of this rule. It appends message to itself and then checks that the second child is named Root. It also releases the root into a document and confirms that the handle still points at the document's root. These checks are right, but they are narrow, and the copying they touch is the special case of a tree placed under itself. The ordinary case, where a handle borrows an element from one tree and appends it to an unrelated message, deserves its own tests.

Two existing checks on child lists are weaker than the comments above them. In ToStringLeavesTheTreeAlone the comment says that "a" is still the sole child, but the check only asks whether the first child has a next sibling. A sole child with the name "b" passes, and an element without children makes the check dereference a null pointer. In the ownership test, the check on the second child's name passes for the children Child, Root and also for Child, Root, Root.

I therefore want one small helper, ChildNames, which walks the children and joins their names with blanks. For the element written by ToStringLeavesTheTreeAlone it gives "a", and for the element appended to itself it gives "Child Root". If the append ran twice, the result would be "Child Root Root" and the comparison would fail with both strings in the message, whereas the present check would accept that tree. An element without children gives an empty string, so a lost child becomes an ordinary failure instead of a crash.

The alternative is to chain GetChildren and GetNext calls in each test, as the present checks do. That becomes long as soon as a list has five or six children, and each link can be null. Comparing the whole list at once fixes the count, the order and the names together, so I can replace the two old checks without losing anything they detect.

For the copy rule itself, the table in WrittenForm is the natural place, because it compares complete output. In the first new case, source owns a Source element with a child a, and view is a copy of that handle. I append view to List and afterwards write a child b through view. If the copy is really separate, List contains Source with a alone, while source's own output contains both a and b. Returning the two outputs joined together makes one expected value cover both trees.

The second case appends the same handle twice. The first AppendChild takes the element over, so the handle no longer owns it, and the second call has to copy. The handle still points at the first Item, so a child n written afterwards belongs there alone. The expected bytes are an Item holding n, followed by an empty Item written as an empty-element tag. An implementation that attached the same node twice could not produce that output.

The third case writes through a handle whose element already sits inside a larger tree and has a sibling after it. ToString promises the element as a whole document, so after the declaration the output must start with Item without indentation and must not contain After. Sending only a part of a tree depends on this, and a writer that followed the next sibling of the element it was given would show up immediately.

Bytes alone cannot show everything, so I also want pointer checks on a parsed document. The reading fixture suits this, since its root has the children A, C, D, F and G. Appending a handle on C to a Reply must leave C under the document's root, give Reply a node with a different address, and carry over the attribute k and the text 3. The document's child list must still read "A C D F G", and the reading handle must still stand at D.

The opposite direction matters as well: a write through a borrowed handle is supposed to change the document. I append H through a handle on the root and expect the list "A C D F G H". The cursor must stay at A, and after the five earlier children are taken, H is read with its text 8. Releasing through that handle must return null, because the document owns the root, and the handle must keep pointing at it.

Moves are covered today by a handle that merely borrows: child is empty after the move, and moved has the name Child. I can complete that by checking that moved owns nothing. The case where ownership travels needs its own test, with a move construction followed by a move assignment onto a handle that already owns something. The element's address must stay the same, the new handle must own it, and appending that handle must hand over the very same node instead of a copy.

For the move assignment I check that the source no longer points at the element, but I do not check that the source is empty. The move constructor's emptying of its source is already established by the existing check on child. Whether assignment clears its source or exchanges contents with it is not promised in the class description, so a test that insisted on one of them would claim more than the contract does.

Copies of an owning handle and empty handles complete the picture. A copy has to share the element without owning it, so a child written through the copy is visible through message and the copy has nothing to release. Copying or moving an empty handle must give another empty one, and assigning an empty handle over an owner must leave the target empty and owning nothing. After the document has taken the root, a second ReleaseElement must return null, which finally tests the word "once" in that test's name.

Nothing in the program has to change, because each expectation follows from the class description or from checks that already hold. The comment at the head of the tests describes appending and releasing as handing the element over, so it should also mention the copy and the move. The direct uses of std::string, std::make_unique and std::move also justify including their standard headers here. I leave out what happens when an empty handle is appended to a message that has an element, since the description does not settle it.

@@ -3,7 +3,8 @@
  * ToString output byte for byte. The read tests walk a parsed CXmlDocument through a handle whose
  * cursor moves forward one child per successful take. The remaining tests follow ownership: a
  * handle either owns its element or points into a tree held elsewhere, and appending or releasing
- * hands the element over while the handle can still reach it.
+ * hands the element over while the handle can still reach it. A handle that does not own its
+ * element gives a copy when it is appended, and moving an owning handle takes the ownership along.
  */
 #include "core/XmlMessage.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,20 @@
     CXmlDocument document;
     EXPECT_TRUE(document.LoadFromMemory(bytes.data(), bytes.size(), "ISO-8859-1")) << document.GetLastError();
     return document;
+}
+
+// The names of the element's children in order, separated by blanks. One comparison then covers
+// how many children there are as well as which ones.
+std::string ChildNames(const CXmlNode* element)
+{
+    std::string names;
+    for (const CXmlNode* child = element->GetChildren(); child != nullptr; child = child->GetNext()) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += child->GetName();
+    }
+    return names;
 }
 
 TEST(XmlMessage, WrittenForm)
@@ -99,6 +117,42 @@
             kDeclaration +
                 "<List>\n  <Item id=\"1\">\n    <Name>a &amp; b</Name>\n    <Late>still reaches the tree</Late>\n"
                 "  </Item>\n  <Extra/>\n</List>\r\n" },
+        { "element owned elsewhere goes in as a copy",
+            [] {
+                CXmlMessage source("Source");
+                source.AddTextChild("a", "1");
+                CXmlMessage view(source);
+                CXmlMessage message("List");
+                // view does not own the element, so List gets a copy of it as it is now. The child
+                // written afterwards reaches the element of source alone.
+                message.AppendChild(view);
+                view.AddTextChild("b", "2");
+                return message.ToString() + source.ToString();
+            },
+            kDeclaration + "<List>\n  <Source>\n    <a>1</a>\n  </Source>\n</List>\r\n" + kDeclaration +
+                "<Source>\n  <a>1</a>\n  <b>2</b>\n</Source>\r\n" },
+        { "same handle appended twice",
+            [] {
+                CXmlMessage message("List");
+                CXmlMessage item("Item");
+                // The first call takes the element over, so the second one can only copy it. The
+                // handle keeps pointing at the first Item, which is where n goes.
+                message.AppendChild(item);
+                message.AppendChild(item);
+                item.AddTextChild("n", "1");
+                return message.ToString();
+            },
+            kDeclaration + "<List>\n  <Item>\n    <n>1</n>\n  </Item>\n  <Item/>\n</List>\r\n" },
+        { "handle inside a tree writes its own element only",
+            [] {
+                CXmlMessage message("List");
+                CXmlMessage item("Item", "id", "1");
+                item.AddTextChild("Name", "x");
+                message.AppendChild(item);
+                message.AddTextChild("After", "y");
+                return item.ToString();
+            },
+            kDeclaration + "<Item id=\"1\">\n  <Name>x</Name>\n</Item>\r\n" },
         { "8-bit text goes out unconverted",
             [] {
                 CXmlMessage message("M");
@@ -125,7 +179,10 @@
     EXPECT_TRUE(message.OwnsElement());
     // The line breaks and indentation in the output are not stored as nodes: after two writes, "a"
     // is still the sole child.
-    EXPECT_EQ(message.GetElement()->GetChildren()->GetNext(), nullptr);
+    EXPECT_EQ(ChildNames(message.GetElement()), "a");
+    // A handle that only points at the element writes the same bytes.
+    const CXmlMessage view(message);
+    EXPECT_EQ(view.ToString(), once);
 }
 
 class XmlMessageReading : public ::testing::Test
@@ -170,6 +227,45 @@
     EXPECT_EQ(message.TakeChildText("G"), "");
 }
 
+TEST_F(XmlMessageReading, ElementsOfTheDocumentAreCopiedIntoAMessage)
+{
+    CXmlMessage message(m_Document);
+    message.TakeChildText("A");
+    CXmlNode* c = message.TakeChild("C");
+    ASSERT_NE(c, nullptr);
+    CXmlMessage field(c);
+    CXmlMessage reply("Reply");
+    reply.AppendChild(field);
+    // field points into the document, so reply gets a node of its own and C stays where it was.
+    EXPECT_EQ(field.GetElement(), c);
+    EXPECT_EQ(c->GetParent(), m_Document.GetRoot());
+    CXmlNode* copied = reply.GetElement()->GetChildren();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, c);
+    // The attribute and the text come along, the siblings after C do not.
+    EXPECT_EQ(CXmlMessage(copied).GetAttribute("k"), "v");
+    EXPECT_EQ(CXmlMessage(copied).GetText(), "3");
+    EXPECT_EQ(ChildNames(reply.GetElement()), "C");
+    EXPECT_EQ(ChildNames(m_Document.GetRoot()), "A C D F G");
+    EXPECT_EQ(message.GetChildName(), "D");
+}
+
+TEST_F(XmlMessageReading, WritesThroughAHandleReachTheDocument)
+{
+    CXmlMessage message(m_Document);
+    message.AddTextChild("H", "8");
+    EXPECT_EQ(ChildNames(m_Document.GetRoot()), "A C D F G H");
+    // Writing leaves the cursor at the first child, and H is read in its turn.
+    EXPECT_EQ(message.GetChildName(), "A");
+    for (const char* name : { "A", "C", "D", "F", "G" }) {
+        EXPECT_NE(message.TakeChild(name), nullptr) << name;
+    }
+    EXPECT_EQ(message.TakeChildText("H"), "8");
+    // The document owns the root, so the handle has nothing to give away.
+    EXPECT_EQ(message.ReleaseElement(), nullptr);
+    EXPECT_EQ(message.GetElement(), m_Document.GetRoot());
+}
+
 TEST_F(XmlMessageReading, CopiesContinueFromTheSamePositionIndependently)
 {
     CXmlMessage message(m_Document);
@@ -214,6 +310,18 @@
     EXPECT_EQ(message.TakeChild("c"), nullptr);
     EXPECT_EQ(message.TakeChildText("c"), "");
     EXPECT_EQ(message.ReleaseElement(), nullptr);
+    // Copying or moving an empty handle gives another empty one.
+    CXmlMessage copy(message);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_FALSE(copy.OwnsElement());
+    CXmlMessage moved(std::move(copy));
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_FALSE(moved.OwnsElement());
+    // Assigning an empty handle makes the target let go of the element it owned.
+    CXmlMessage dropped("D");
+    dropped = message;
+    EXPECT_TRUE(dropped.IsEmpty());
+    EXPECT_FALSE(dropped.OwnsElement());
     // A handle built for writing has nothing to read yet.
     CXmlMessage fresh("F");
     fresh.AddTextChild("a", "1");
@@ -240,19 +348,60 @@
     EXPECT_EQ(inner.GetElement()->GetChildren()->GetName(), "Root");
     message.AppendChild(message);
     // The first child is Child; the copy made by appending message to itself follows it.
-    EXPECT_EQ(message.GetElement()->GetChildren()->GetNext()->GetName(), "Root");
+    EXPECT_EQ(ChildNames(message.GetElement()), "Child Root");
 
     CXmlDocument document;
     document.SetRoot(message.ReleaseElement());
     EXPECT_FALSE(message.OwnsElement());
     EXPECT_EQ(message.GetElement(), document.GetRoot());
     EXPECT_EQ(message.GetName(), "Root"); // still readable through the handle
+    // The document has the element now, so a second release has nothing to give.
+    EXPECT_EQ(message.ReleaseElement(), nullptr);
 
     // Here child merely points at an element now held by the document. Moving passes that pointer
     // on and empties the source, even though no ownership is involved.
     CXmlMessage moved(std::move(child));
     EXPECT_TRUE(child.IsEmpty());
     EXPECT_EQ(moved.GetName(), "Child");
+    EXPECT_FALSE(moved.OwnsElement());
+}
+
+TEST(XmlMessage, CopiesOfAnOwningHandleShareItsElement)
+{
+    CXmlMessage message("M");
+    CXmlMessage copy(message);
+    EXPECT_EQ(copy.GetElement(), message.GetElement());
+    EXPECT_FALSE(copy.OwnsElement());
+    copy.AddTextChild("a", "1");
+    EXPECT_EQ(ChildNames(message.GetElement()), "a");
+    // The copy has nothing to release, and asking it leaves the owner as it was.
+    EXPECT_EQ(copy.ReleaseElement(), nullptr);
+    EXPECT_TRUE(message.OwnsElement());
+}
+
+TEST(XmlMessage, MovesTakeTheOwnershipAlong)
+{
+    CXmlMessage message("M", "BuddyID", "5");
+    CXmlNode* const element = message.GetElement();
+    CXmlMessage moved(std::move(message));
+    EXPECT_TRUE(message.IsEmpty());
+    EXPECT_FALSE(message.OwnsElement());
+    EXPECT_EQ(moved.GetElement(), element);
+    EXPECT_TRUE(moved.OwnsElement());
+
+    // The target owns an element of its own, which gives way to the one moved in.
+    CXmlMessage assigned("unused");
+    assigned = std::move(moved);
+    EXPECT_NE(moved.GetElement(), element);
+    EXPECT_EQ(assigned.GetElement(), element);
+    EXPECT_TRUE(assigned.OwnsElement());
+    EXPECT_EQ(assigned.GetAttribute("BuddyID"), "5");
+
+    // After both moves the handle is a full owner: appending it hands over the very same node.
+    CXmlMessage tree("Tree");
+    tree.AppendChild(assigned);
+    EXPECT_FALSE(assigned.OwnsElement());
+    EXPECT_EQ(tree.GetElement()->GetChildren(), element);
 }
 
 TEST(XmlMessage, ReadsBackWhatItWrites)
